A test's case database disappears with its temporary folder as soon as the test ends, so after a failing check nobody can open the file and see which rows were really there. Please let a developer set the environment variable HARUNIRE_KEEP_TEST_DATABASES to a folder and find there a copy of each test's database as it was when the test closed it, with a line in the test output giving the copy's path. A relative folder should work too, and a folder that cannot be created should fail the test setup. Without the variable, runs must behave as they do today.

The destructor of TestDatabase resets m_db, which closes the connection, and makes m_previousFolder current again. Then m_dir goes, and the temporary folder goes with it, including the database file. That is right for an ordinary run, but it destroys the best evidence when a check on stored rows fails. One way to look at the file today is to stop the process in a debugger before the destructor runs.

The switch has to come from outside the tests, because whoever investigates a failure should not have to change and rebuild a test first. An environment variable fits: HARUNIRE_KEEP_TEST_DATABASES names a folder, and an unset or empty value means that nothing is kept. The constructor's signature stays as it is, so the many tests that build a TestDatabase need no change.

The simplest alternative is to turn off automatic removal on m_dir. That would leave folders scattered through the system's temporary location, mixed with everything else there, and each database would sit one level down in its own DB folder. Copying the one file into a folder the developer chose puts the databases side by side and still cleans up the temporary folders. Keeping only the databases of failed tests would be attractive, but it needs the test framework's state, and this support code otherwise relies on Qt's core classes. I therefore keep them all and let the output say which is which.

The copy must be taken after m_db.reset(), so that the connection is closed and its work should be in the file, and before m_dir is destroyed. The end of the destructor body satisfies both, since members are destroyed only after the body finishes. For the name I use the last part of the temporary folder's path. Qt builds that from the application name and a random suffix, so it usually shows the test program and differs between two databases of the same process. The qInfo line with the full path is printed while the object is being destroyed, which ties a local TestDatabase to its test in the output.

Relative paths need care, because the constructor changes the current folder. Some tests probably hold two TestDatabase objects at once, and the second then records the first one's temporary folder as its previous folder. Resolving a relative path in the destructor could therefore put a copy inside a folder that is itself about to be removed. So keepFolder() resolves the path once per process, in a static, and the constructor calls it before QDir::setCurrent. If the process creates its first database with /work/build current and the variable is "kept", every copy goes to /work/build/kept, however the objects nest.

Take a test whose temporary folder is /tmp/tst_backup-Ab12Cd. Under the present lines, its DB/HARUNIRE.FDB is gone once the object is destroyed, whatever the environment holds. With the variable set to "kept" as above, the same run leaves /work/build/kept/tst_backup-Ab12Cd.FDB and prints that path. With the variable unset, keepFolder() is empty, the constructor creates no extra folder, and keepDatabase() returns before it touches any file or prints anything.

Failures fall into two groups. A folder that cannot be created is reported in the constructor as a DbError, like the missing temporary folder just above it, and before the current folder changes, so a throw there leaves the process where it was. A copy that fails later can only be a qWarning with the reason, because a destructor must not throw. QFile's copy refuses to replace an existing file, so a database kept by an earlier run is never overwritten. An object made with Create::NoDatabase may have no file at all, and the QFile::exists check skips it silently.

A test for this should run a small test program as a child process, because the folder is read only once per process. It should check that one readable database appears per object, that a relative folder resolves against the starting folder even with two nested objects, and that without the variable nothing is left behind. The comment at the top of the file should also mention the variable, since that is where a developer will look for it.

@@ -4,18 +4,49 @@
  * the copy; the destructor closes it and restores the previous folder. The insert helpers write
  * fixture rows, taking person ids from MAX + 1 on the original layout or from the CAST_D_COUNTUP
  * generator otherwise, and insert() moves a table's generator past any id it stores.
+ *
+ * To look at the databases after a run, set HARUNIRE_KEEP_TEST_DATABASES to a folder: the
+ * destructor then copies each closed database there and prints the path of the copy.
  */
 #include "TestDatabase.h"
 
 #include "data/DatabaseCreator.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
 
 namespace {
+
+// The folder that keeps the databases of a run, as an absolute path; empty when none is asked
+// for. It is resolved once, on first use: later the current folder may be a temporary one.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("HARUNIRE_KEEP_TEST_DATABASES");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Copies a closed database into the folder that keeps them, if there is one. It runs in a
+// destructor, so a failure is only a warning. A file already kept is never replaced.
+void keepDatabase(const QString &file, const QString &name)
+{
+    // A test without a database may have no file to keep.
+    if (keepFolder().isEmpty() || !QFile::exists(file))
+        return;
+    const QString kept = keepFolder() + QStringLiteral("/%1.FDB").arg(name);
+    QFile source(file);
+    if (source.copy(kept))
+        qInfo().noquote() << "case database kept as" << kept;
+    else
+        qWarning().noquote() << "cannot keep the case database as" << kept << "-" << source.errorString();
+}
 
 // Creating a database file costs far more than copying one: each test process creates
 // one fresh database from the schema and copies it for every test.
@@ -46,6 +77,9 @@
 {
     if (!m_dir.isValid())
         throw DbError(QStringLiteral("no temporary folder"));
+    // Before the current folder changes, so that a relative folder is resolved against the old one.
+    if (!keepFolder().isEmpty() && !QDir().mkpath(keepFolder()))
+        throw DbError(QStringLiteral("cannot create the folder %1").arg(keepFolder()));
     QDir::setCurrent(m_dir.path());
     m_original = create == Create::OriginalLayout;
     if (create != Create::NoDatabase) {
@@ -68,6 +102,8 @@
     // folder and its files.
     m_db.reset();
     QDir::setCurrent(m_previousFolder);
+    // The temporary folder's own name tells the copies of one run apart.
+    keepDatabase(file(), QFileInfo(m_dir.path()).fileName());
 }
 
 namespace {
